The tests for ending the program around a tray mode cover closing while that mode is on, but not closing after the user has left it from the icon's menu. Cover that ending: it should touch no client window and claim no recovery. If a tray mode has been entered again, closing should bring the window back. A stale record of the first tray mode would otherwise go unnoticed.

The test class declares a data-driven case for closing during a tray mode and one for the refreshes that go on during it. Neither name covers the sequence in which a player enters the tray mode, picks "Open" from the icon's menu, plays on, and closes the program later. That sequence matters because the close path acts on what it remembers about the hidden window. If leaving the mode kept part of that memory, closing would show a window that is already on the screen and write a line that is not true.

I add a separate data-driven test instead of another column on the closing test. Its flow differs: it has a step between entering the mode and closing, and whatever "Open" writes or asks of the window list is not its subject. I therefore clear the recorded output lines and the recorded window calls once the mode has been left, so the expectations describe only what happens from that point. This also avoids fixing the wording of the "Open" action in a test about closing.

Two rows are enough. In the first, nothing happens between "Open" and closing, and both expected lists are empty. In the second, the tray mode is entered again, so the calls are "hide 1" and "show 1" and the only line is "Closing: brought back Game_Client1 window". The second row guards against the opposite mistake, in which leaving the mode once stops a later close from bringing the window back. As a concrete example, suppose a close after "Open" still wrote the "Closing: brought back" line. No test declared in the class today goes through that order, so nothing would object. The new first row compares that single line with an empty list and fails.

Before clearing the records, the test checks that the first tray mode was really on, that it is off after "Open", and that window 1 is "normal" again. Without these checks the first row could pass simply because no tray mode had ever started. I wait for the mode to end and the window to return with the QTRY macros, because a menu action may probably finish its work through the event loop, and the test should not depend on which way it does so. After closing, both rows also require a "normal" client window, no tray mode, no visible icon and a hidden program window.

The test calls on_close and then end_tray_mode_on_exit, since the event loop's return follows the close path and must not add a second recovery. The fixture already provides the rest: the fake tray can pick a menu item by label, and the fake window list puts a shown window back in its list, so entering the mode a second time finds it there. A failed "Open", where the window refuses to come back, is a different question, and I leave it out of this test. Program behaviour does not change.

@@ -41,6 +41,8 @@
 
     void closing_during_tray_mode_data();
     void closing_during_tray_mode();
+    void closing_after_tray_mode_was_left_data();
+    void closing_after_tray_mode_was_left();
     void refresh_goes_on_during_tray_mode();
 };
 
@@ -92,6 +94,50 @@
     QCOMPARE(window_state(root_), QStringLiteral("hidden"));
 }
 
+// The user leaves the tray mode from the icon's menu and the program ends later: closing has nothing to bring back,
+// unless a tray mode is on again by then.
+void TestTrayModeRefreshAndClose::closing_after_tray_mode_was_left_data() {
+    QTest::addColumn<bool>("on_again");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("left: nothing to bring back") << false << QStringList() << QStringList();
+    QTest::newRow("on again: shown again") << true
+                                           << QStringList{QStringLiteral("Closing: brought back Game_Client1 window")}
+                                           << QStringList{QStringLiteral("hide 1"), QStringLiteral("show 1")};
+}
+
+void TestTrayModeRefreshAndClose::closing_after_tray_mode_was_left() {
+    QFETCH(bool, on_again);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, calls);
+    const test::SharedStateGuard shared;
+    create_tab_frames(root_);
+    Globals::activity_log = create_activity_log(root_);
+    windows_.listed.push_back({"Game_Client1", false, 1});
+    iconify_tavrel_online(platform(), root_);
+    QVERIFY(in_tray_mode());
+    tray_.pick(QStringLiteral("Open"));
+    QTRY_VERIFY(!in_tray_mode());
+    QTRY_COMPARE(windows_.state(1), QStringLiteral("normal"));
+    // Only what happens from here on is compared.
+    fakes_.output.lines.clear();
+    windows_.calls.clear();
+    if (on_again) {
+        iconify_tavrel_online(platform(), root_);
+        QVERIFY(in_tray_mode());
+    }
+
+    on_close(root_);
+    end_tray_mode_on_exit(root_);
+
+    QCOMPARE(output(), written);
+    QCOMPARE(windows_.calls, calls);
+    QCOMPARE(windows_.state(1), QStringLiteral("normal"));
+    QVERIFY(!in_tray_mode());
+    QCOMPARE(tray_.visible, 0);
+    QCOMPARE(window_state(root_), QStringLiteral("hidden"));
+}
+
 void TestTrayModeRefreshAndClose::refresh_goes_on_during_tray_mode() {
     using tavrel::test::fake_now;
     // The footer clock and the alert trigger on the ticker, as start-up wires them; the fake clock moves while the
